When the test device cannot start, be created or draw a frame, a test or benchmark gets a bare status that hides the cause. A failed framework start always comes back as E_FAIL, whichever step failed. A saver that fails its device reset goes unmentioned, and a frame's failing status does not say which call it belongs to. We want each of these failures to name the failing step and its own status on standard error, including when a later call hits the same failed start. Returned statuses must stay as they are, and successful calls must stay silent.

The helper has three places where a failure loses information. StartFramework tests DXUTInit and DXUTCreateWindow in a single condition and reduces both to false. CreateFrameworkDevice then turns that false into E_FAIL, so neither the failing step nor its status survives. A machine without Direct3D and a machine where the window cannot be made look identical to the person reading the test output, although they need different fixes.

The second place is device creation. OnDeviceReset hands the status of the saver's OnResetDevice back to the framework, and CreateFrameworkDevice only sees what DXUTCreateDevice returns. The framework has its own code for this situation, DXUTERR_RESETTINGDEVICEOBJECTS, so the saver's status is probably replaced on the way. The callback is therefore the one point in this helper where that status is certainly still known, and it has to be reported there. The failure of DXUTCreateDevice itself deserves a message too, with the requested width and height, because the size is the part of the request that varies between callers.

The third place is RenderFrame. Clear, BeginScene, FrameRender and EndScene all feed one returned HRESULT, so D3DERR_INVALIDCALL from RenderFrame could belong to any of the four. There is also a smaller loss at the end: when FrameRender has failed and EndScene fails as well, only the first status is returned and the second one disappears. Returning the first failure is right, but the second is still useful when someone is diagnosing a broken device.

The obvious alternative for the start is to return the real status instead of E_FAIL. I decide against it, because the helper's contract promises E_FAIL when the framework cannot start, and a caller may compare against exactly that. Throwing would be a larger break still, since callers expect a status. DXUTDisplayErrorMessage is another candidate, but it sets the process exit code and reports a failure only once, which is wrong for a test program that goes on to other cases. A line on standard error leaves every result alone and still reaches whoever reads the output.

I put the formatting into one small function, ReportFailure, which prints only when FAILED is true and returns the status it was given. Because it passes the value through, it can wrap a call where the call already stands, and the control flow of RenderFrame stays as it is. The status is printed as eight hexadecimal digits, which is how these codes are normally written and looked up. The cast to unsigned int matters here, because HRESULT is a signed 32-bit type and the format expects an unsigned argument.

The start needs a little more care because it runs once per program and its result is kept in a static. If the message came from inside that initialiser, only the first caller would see it, and every later CreateFrameworkDevice would again return an unexplained E_FAIL. So the static keeps the name of the last step taken together with its status, and CreateFrameworkDevice reports from that record each time. The start is still attempted only once, and the callbacks are still registered only after both steps succeed.

Take a machine where DXUTInit returns DXUTERR_NODIRECT3D. Today CreateFrameworkDevice returns E_FAIL and this helper prints nothing. With the change it still returns E_FAIL, but standard error carries "Framework device: DXUTInit failed with status 0x88760901", and a second call prints the same line again. Now take a FrameRender that throws a StatusException holding D3DERR_INVALIDCALL. RenderFrame returns 0x8876086C before and after, and the new line says that the saver's FrameRender failed with that status. If EndScene then fails too, it gets a line of its own, while the returned value is still the one from FrameRender.

A saver that fails its reset normally produces two lines: first the one for OnResetDevice with the saver's own status, then the one for DXUTCreateDevice with the size and whatever status the framework returns. I accept that pair, since the first line gives the cause and the second gives the consequence. The step text for the device is built in an 80-character buffer. Even with two ten-digit sizes the text stays under 60 characters, so it is not cut short.

A test that provokes a failure on purpose will now also write to standard error, which is harmless unless something compares that stream, and that still has to be checked. The most useful things to pin down are that a device double whose Clear fails gives the same returned status as before and one message naming Clear, that a frame failing in both FrameRender and EndScene returns the FrameRender status with two messages, and that a successful frame prints nothing. The only new dependency is the standard cstdio header.

@@ -3,6 +3,8 @@
 #include "sim/status_exception.h"
 
 #include <DXUT.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -10,10 +12,23 @@
 CParticleSaver* g_nextSaver = nullptr;
 CParticleSaver* g_boundSaver = nullptr;
 
+// Names a failing step and its status on standard error, as the returned status alone does not tell
+// which step it came from; a success prints nothing. Passes the status through.
+HRESULT ReportFailure(const char* step, HRESULT status)
+{
+    if (FAILED(status))
+        std::fprintf(stderr, "Framework device: %s failed with status 0x%08X\n", step,
+                     static_cast<unsigned int>(status));
+    return status;
+}
+
 HRESULT OnDeviceReset(IDirect3DDevice9* device, const D3DSURFACE_DESC*, void*)
 {
     g_boundSaver = g_nextSaver;
-    return g_boundSaver ? g_boundSaver->OnResetDevice(device) : S_OK;
+    if (!g_boundSaver)
+        return S_OK;
+    // Reported here, where the saver's own status is still known.
+    return ReportFailure("the saver's OnResetDevice", g_boundSaver->OnResetDevice(device));
 }
 
 void OnDeviceLostOrDestroyed(void*)
@@ -31,18 +46,29 @@
     return true;
 }
 
-bool StartFramework()
+// The last step that the framework's start took, and its status.
+struct FrameworkStart {
+    const char* step;
+    HRESULT status;
+};
+
+// Starts the framework on the first call; every call gives the outcome of that one start.
+const FrameworkStart& StartFramework()
 {
-    static const bool started = [] {
-        if (FAILED(DXUTInit(false, false, false, false)) ||
-            FAILED(DXUTCreateWindow("Sparkdrift test device", nullptr, nullptr, nullptr, 0, 0)))
-            return false;
+    static const FrameworkStart start = [] {
+        FrameworkStart attempt{"DXUTInit", DXUTInit(false, false, false, false)};
+        if (FAILED(attempt.status))
+            return attempt;
+        attempt = {"DXUTCreateWindow",
+                   DXUTCreateWindow("Sparkdrift test device", nullptr, nullptr, nullptr, 0, 0)};
+        if (FAILED(attempt.status))
+            return attempt;
         DXUTSetCallbackDeviceReset(OnDeviceReset, nullptr);
         DXUTSetCallbackDeviceLost(OnDeviceLostOrDestroyed, nullptr);
         DXUTSetCallbackDeviceDestroyed(OnDeviceLostOrDestroyed, nullptr);
-        return true;
+        return attempt;
     }();
-    return started;
+    return start;
 }
 
 } // namespace
@@ -50,13 +76,19 @@
 HRESULT CreateFrameworkDevice(CParticleSaver* saver, UINT width, UINT height, IDirect3DDevice9** device)
 {
     *device = nullptr;
-    if (!StartFramework())
+    const FrameworkStart& start = StartFramework();
+    if (FAILED(start.status)) {
+        ReportFailure(start.step, start.status);
         return E_FAIL;
+    }
     g_nextSaver = saver;
     const HRESULT created = DXUTCreateDevice(0, true, static_cast<int>(width), static_cast<int>(height),
                                              nullptr, ChooseTestDeviceSettings, nullptr);
-    if (FAILED(created))
-        return created;
+    if (FAILED(created)) {
+        char step[80];
+        std::snprintf(step, sizeof(step), "DXUTCreateDevice for a %u x %u back buffer", width, height);
+        return ReportFailure(step, created);
+    }
     *device = DXUTGetD3DDevice();
     return S_OK;
 }
@@ -69,17 +101,18 @@
 
 HRESULT RenderFrame(IDirect3DDevice9* device, CParticleSaver& saver)
 {
-    HRESULT hr = device->Clear(0, nullptr, saver.GetClearFlags(), saver.GetClearColor(), 1.0f, 0);
+    HRESULT hr = ReportFailure(
+        "Clear", device->Clear(0, nullptr, saver.GetClearFlags(), saver.GetClearColor(), 1.0f, 0));
     if (FAILED(hr))
         return hr;
-    hr = device->BeginScene();
+    hr = ReportFailure("BeginScene", device->BeginScene());
     if (FAILED(hr))
         return hr;
     try {
         saver.FrameRender(device, 0.0, 0.0f);
     } catch (const StatusException& failure) {
-        hr = failure.status;
+        hr = ReportFailure("the saver's FrameRender", failure.status);
     }
-    const HRESULT ended = device->EndScene();
+    const HRESULT ended = ReportFailure("EndScene", device->EndScene());
     return FAILED(hr) ? hr : ended;
 }
